The column fitting table test passes one and the same font for the header and the body. It would therefore not notice a result that swaps the two fonts, or that measures titles in the body font. It also never looks at `scaled` and `textScaled`, although `ColumnFit` reports both. Make the test tell header and body fonts apart in every case and check both flags. It should also cover a title cut only because of the header font, text scaled by a factor other than one half, a title that never fitted, and a never-fitting text beside one that gets cut.

`ScalesByOneFactorOnlyWhenTooWide` builds `header` and `body` as the same value, size 105 in the face "宋体", and compares both returned fonts with the same `c.fontSize`. `FitColumns` takes the two fonts as separate parameters, and `ColumnFit` returns them separately. With equal inputs, the two font expectations cannot detect an implementation that returns the body font as `headerFont`, or one that measures a title with the body font. The test looks thorough on this point but proves very little.

The second gap is the pair of flags. `ColumnFit` documents `scaled` as meaning that the columns were narrowed, and `textScaled` as meaning that the fonts were narrowed with them. The test compares widths and fonts but reads neither flag, so a flag that is stuck at false would go unnoticed by any case in the table.

I give the header its own size and face, 110 in "黑体", and leave the body at 105 in "宋体". Keeping the body unchanged means that the arithmetic behind the existing cell cases still holds: "面积" is 74 wide, and a scaled body still prints at 52. The header size is deliberately only a little larger. The title "数量" grows from 74 to 77 on the recording canvas, so it still fits 100 and still does not fit 50, and `title_cut_by_narrowing` keeps its meaning. At a factor of one half, 110 becomes exactly 55, so no new rounding assumption comes in. `FitCase` therefore needs `headerSize` and `bodySize` in place of the single `fontSize`.

For the flags I could add two booleans to each case, but they would repeat what the row already says. A table is narrowed exactly when `grid.totalWidth()` exceeds `c.available`, and the text is scaled exactly when the expected body size differs from the size passed in. Deriving both expectations in the test body keeps the rows short and rules out a row that contradicts itself. For `short_texts_keep_their_size` this gives `scaled` true and `textScaled` false, which is the combination most worth pinning down. For `fits_exactly` the total equals 1900, so the strict comparison gives false for `scaled`.

Different fonts also make it possible to test which font measures a title. The title "Total" has five ASCII characters, so it is 95 wide at size 105 and 99 at size 110. In a column of 194 that halves to 97, it is cut only if it is measured in the header font. The expected result is therefore 55 and 52. An implementation that compares the body font's 95 with 97 would leave the text at full size and fail the case.

The rows that expect scaled text all halve the table today, so a hard-coded half would satisfy their font sizes. I want one case with another factor, and I choose 1900 / 2375, which is 0.8. It turns 110 into 88, 105 into 84, and the column widths 135 and 2240 into 108 and 1792, all without a remainder. The cell "总面积" is 111 wide, so it fits 135 but not 108, and the text has to follow the columns.

Two further cases concern text that never fitted. The existing path case covers only a cell, so I add the title "Delivery address", which is 318 wide in the header font against a column of 100. It must leave the sizes at 110 and 105. The other case puts the path in one column and "面积" in the next. The path must not shrink the text, but it must not hide the cut cell beside it either, so 55 and 52 are expected. This would catch a scan that stops at the first text it decides to ignore.

All of these expectations rest on the documented contract of `FitColumns`, which scales the columns and, where needed, the text by one factor. I take it that the implementation measures titles with `headerFont`, since that is the font they are printed in, but running the suite still has to confirm it. The comment on `Column` gives character widths at 10.5 points only, so it also has to say that titles are measured at 11 points and come out wider.

@@ -12,7 +12,8 @@
 namespace {
 
 // One column: its width, its title and the text of its one body cell. On the
-// recording canvas a CJK character is 37 wide at 10.5 points, an ASCII one 19.
+// recording canvas a CJK character is 37 wide at 10.5 points, an ASCII one 19,
+// and in proportion at other sizes: titles, set at 11 points, are a bit wider.
 struct Column {
   int width;
   std::string title;
@@ -24,7 +25,8 @@
   std::vector<Column> columns;
   int available;
   std::vector<int> widths;  // printed
-  int fontSize;             // header and body, 105 unless the text is scaled
+  int headerSize;           // printed, 110 unless the text is scaled
+  int bodySize;             // printed, 105 unless the text is scaled
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -39,11 +41,15 @@
   for (std::size_t i = 1; i < c.columns.size(); ++i) grid.SetCell(0, static_cast<int>(i), c.columns[i].cell);
 
   test::RecordingCanvas canvas;
-  const PrintFont header{105, "宋体"}, body{105, "宋体"};
+  // Two different fonts, so that neither can stand in for the other.
+  const PrintFont header{110, "黑体"};
+  const PrintFont body{105, "宋体"};
   const ColumnFit fit = FitColumns(grid, c.available, header, body, canvas);
   EXPECT_EQ(fit.widths, c.widths);
-  EXPECT_EQ(fit.headerFont, (PrintFont{c.fontSize, "宋体"}));
-  EXPECT_EQ(fit.bodyFont, (PrintFont{c.fontSize, "宋体"}));
+  EXPECT_EQ(fit.headerFont, (PrintFont{c.headerSize, "黑体"}));
+  EXPECT_EQ(fit.bodyFont, (PrintFont{c.bodySize, "宋体"}));
+  EXPECT_EQ(fit.scaled, grid.totalWidth() > c.available);
+  EXPECT_EQ(fit.textScaled, c.bodySize != body.size);
   int total = 0;
   for (int w : fit.widths) total += w;
   EXPECT_LE(total, c.available);
@@ -52,20 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, ColumnFitTable,
     ::testing::Values(
-        FitCase{"fits_with_room", {{500, "A", "1"}, {300, "B", "2"}}, 1900, {500, 300}, 105},
-        FitCase{"fits_exactly", {{1000, "A", "1"}, {900, "B", "2"}}, 1900, {1000, 900}, 105},
+        FitCase{"fits_with_room", {{500, "A", "1"}, {300, "B", "2"}}, 1900, {500, 300}, 110, 105},
+        FitCase{"fits_exactly", {{1000, "A", "1"}, {900, "B", "2"}}, 1900, {1000, 900}, 110, 105},
         // Twice as wide: every column halves; "12" (38) still fits 500.
-        FitCase{"short_texts_keep_their_size", {{2000, "A", "12"}, {1800, "B", "12"}}, 1900, {1000, 900}, 105},
+        FitCase{"short_texts_keep_their_size", {{2000, "A", "12"}, {1800, "B", "12"}}, 1900, {1000, 900}, 110, 105},
         // "面积" (74) fits 100 but not 50: the text halves with the columns.
-        FitCase{"cell_cut_by_narrowing", {{100, "", "面积"}, {3700, "", ""}}, 1900, {50, 1850}, 52},
-        FitCase{"title_cut_by_narrowing", {{100, "数量", ""}, {3700, "", ""}}, 1900, {50, 1850}, 52},
+        FitCase{"cell_cut_by_narrowing", {{100, "", "面积"}, {3700, "", ""}}, 1900, {50, 1850}, 55, 52},
+        FitCase{"title_cut_by_narrowing", {{100, "数量", ""}, {3700, "", ""}}, 1900, {50, 1850}, 55, 52},
+        // "Total" is 99 in the header font but 95 in the body font: only a
+        // title measured in its own font is cut at 97.
+        FitCase{"title_cut_in_header_font", {{194, "Total", ""}, {3606, "", ""}}, 1900, {97, 1803}, 55, 52},
+        // 1900 / 2375 is 0.8: "总面积" (111) fits 135 but not 108.
+        FitCase{"text_follows_the_factor", {{135, "", "总面积"}, {2240, "", ""}}, 1900, {108, 1792}, 88, 84},
         // A path that never fitted its column is clipped as before and does
         // not shrink the text of the whole table.
-        FitCase{"text_that_never_fitted", {{100, "", "/home/shop/orders"}, {3700, "", ""}}, 1900, {50, 1850}, 105},
+        FitCase{"text_that_never_fitted", {{100, "", "/home/shop/orders"}, {3700, "", ""}}, 1900, {50, 1850}, 110, 105},
+        FitCase{"title_that_never_fitted", {{100, "Delivery address", ""}, {3700, "", ""}}, 1900, {50, 1850}, 110, 105},
+        // Nor does it hide a text beside it that the narrowing does cut.
+        FitCase{"never_fitted_beside_cut",
+                {{100, "", "/home/shop/orders"}, {100, "", "面积"}, {3600, "", ""}}, 1900, {50, 50, 1800}, 55, 52},
         // One factor, rounded down for each column: 1900 / 2850.
-        FitCase{"uneven_factor", {{950, "", ""}, {950, "", ""}, {950, "", ""}}, 1900, {633, 633, 633}, 105},
-        FitCase{"hidden_column_stays_hidden", {{0, "A", "1"}, {3800, "B", "2"}}, 1900, {0, 1900}, 105},
-        FitCase{"no_columns", {}, 1900, {}, 105}),
+        FitCase{"uneven_factor", {{950, "", ""}, {950, "", ""}, {950, "", ""}}, 1900, {633, 633, 633}, 110, 105},
+        FitCase{"hidden_column_stays_hidden", {{0, "A", "1"}, {3800, "B", "2"}}, 1900, {0, 1900}, 110, 105},
+        FitCase{"no_columns", {}, 1900, {}, 110, 105}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
